The attribute change benchmark applies the same colour, linetype and lineweight in every iteration to a drawing that already took them in the first one. After that it times writing values the layers already have, so the figure depends on how many iterations run. It also accepts a run in which no layer took the attributes, because it checks just the message boxes and the ON list count. Every timed change should start from the drawing as it was opened, with the reset kept out of the measured time. The benchmark should report an error when any layer lacks the chosen attributes after a change.

The fixture opens a drawing and selects "200", "Continuous" and "0.35 mm" in the attribute boxes once. The benchmark loop then only queues the answer to the question and calls CmdChange_Click. Nothing puts the layers back between iterations. The first iteration therefore changes the drawing, and each later one asks for the state the drawing is already in. The average mixes one real change with however many repeats the library decides to run.

Take a layer that starts with colour 7. Under the present lines the first iteration takes it from 7 to 200, and the second takes it from 200 to 200. If the setters or the form skip equal values, the second iteration measures almost nothing. If they do not skip them, the undo history probably grows with every iteration instead. With the new lines the same layer goes from 7 to 200 in the first iteration, is returned to 7 while the timer is paused, and goes from 7 to 200 again in the second.

The check after the loop has a separate gap. It looks at the failures of the ScriptedUi and at LstON's count, which must be state.range(0) + 1. That count is already right before any change, because all layers are on from the start. Suppose CmdChange_Click returns early without showing its question: the expectation stays queued, failures() can remain empty, and for 1000 layers the list still holds 1001 entries. The benchmark would then print a very good time for work that was not done. Looking at the layers themselves closes this, because allLayersChanged reads colour, lineweight and linetype of each layer from the host's drawing.

I considered alternating between two sets of attributes, which would also force a real change each time. That needs a second set of texts that the boxes are known to offer, and odd and even iterations would then measure different transitions. Building a new Fixture per iteration would give a clean start too, but it writes and parses a drawing each time and makes long runs slow. The host document already has undo, so taking the change back is the cheaper way and always leads to the same starting point.

I do not want to depend on how many undo steps one change makes. undo takes a maximum, does fewer steps when the history runs out, and returns the number done. Passing the largest int therefore takes back everything since the drawing was opened, whether the change is one marked step or one step per layer. A result of zero means that the change recorded nothing, and restoreDrawing returns false for it. This assumes that reading the drawing into the form writes nothing to it, which is probably so.

Undo changes the drawing behind the form's back, so the snapshot in the program would still hold the changed values. For that reason restoreDrawing calls pu_subAcadGetLayersState after the undo. It also selects the three attributes again, since whether a change leaves the boxes alone still has to be checked, and selecting them costs little. To share that selection with the constructor, I move it into chooseAttributes.

The check and the restore both run between PauseTiming and ResumeTiming, so neither counts towards the figure. Pausing has a small overhead of its own, which is acceptable because a change over a thousand or more layers is long by comparison. One cost stays inside the timing: the first write after an undo probably discards the redo steps. It is the same from the second iteration on, whereas an undo history that keeps growing is not.

When the check fails, the loop calls SkipWithError and breaks, because the library expects the loop to be left after an error. What to pin down is that both the check and the restore succeed in each iteration. The linetype is compared without regard to case, as the drawing may spell it differently from the box. Colour must be exactly 200, because the host stores the colour of a layer that is off as a negative number, and 0.35 mm corresponds to lineweight 35. The reported times may shift from earlier ones, since they now describe real changes only.

@@ -1,10 +1,13 @@
 // The attribute change of the ON-list layers (colour, linetype and
 // lineweight) on a drawing of 10,000 layers in the host, all in the ON list;
-// and, for comparison, the snapshot re-read the change ends with.
+// and, for comparison, the snapshot re-read the change ends with. Every timed
+// change starts from the drawing as it was opened: the one before it is undone
+// outside the timing.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <limits>
 
 #include "BenchDrawings.h"
 #include "app/Program.h"
@@ -24,18 +27,47 @@
     Program program;
     std::unique_ptr<frmMain> form;
     std::shared_ptr<host::HostApplication> host;
+    host::HostDocumentPtr doc;
 
     explicit Fixture(int layers) {
         host = std::make_shared<host::HostApplication>();
-        host->open(bench::writeDrawing(layers, layers * 2));
+        doc = host->open(bench::writeDrawing(layers, layers * 2));
         program.AcadApp = host;
         form = std::make_unique<frmMain>(program, ui);
         form->pu_subUniqueWrappers_Init();
         basAcadObject::pu_subReadActiveDocument(*form);
         // Display mode: every layer is on, so all stand in the ON list.
+        chooseAttributes();
+    }
+
+    // The attributes the change gives the layers; allLayersChanged looks for
+    // the same ones.
+    void chooseAttributes() {
         form->CboTab0[0]->setCurrentIndex(form->CboTab0[0]->findText(QStringLiteral("200")));
         form->CboTab0[1]->setCurrentIndex(form->CboTab0[1]->findText(QStringLiteral("Continuous")));
         form->CboTab0[2]->setCurrentIndex(form->CboTab0[2]->findText(QStringLiteral("0.35 mm")));
+    }
+
+    // Whether every layer of the drawing carries the chosen attributes.
+    bool allLayersChanged() const {
+        const host::Drawing& drawing = doc->drawing();
+        for (int i = 0; i < drawing.layerCount(); ++i) {
+            const host::LayerRecord& layer = *drawing.layer(i);
+            if (drawing.layerColor(layer) != 200 || drawing.layerLineweight(layer) != 35 ||
+                drawing.layerLinetype(layer).compare(QStringLiteral("Continuous"),
+                                                     Qt::CaseInsensitive) != 0)
+                return false;
+        }
+        return true;
+    }
+
+    // Undoes everything done to the drawing since it was opened and brings the
+    // form back in step with it. False when there was nothing to undo.
+    bool restoreDrawing() {
+        const bool undone = doc->undo(std::numeric_limits<int>::max()) > 0;
+        form->pu_subAcadGetLayersState();
+        chooseAttributes();
+        return undone;
     }
 };
 
@@ -45,6 +77,14 @@
         f.ui.expectMessage(kQuestion, platform::appTitle(), platform::Buttons::OKCancel,
                            platform::Icon::Question, platform::Answer::OK);
         f.form->CmdChange_Click();
+        state.PauseTiming();
+        const bool changed = f.allLayersChanged();
+        const bool restored = f.restoreDrawing();
+        if (!changed || !restored) {
+            state.SkipWithError("the change did not reach every layer or could not be undone");
+            break;
+        }
+        state.ResumeTiming();
     }
     if (!f.ui.failures().isEmpty() || f.form->LstON->count() != state.range(0) + 1)
         state.SkipWithError("the change did not run as scripted");
